The song browser's key tests leave parts of the typing rules unproven. The check that Control alone types nothing runs when the search text is already at its longest, so it would pass even if Control were ignored. Make that check able to fail. Also cover erasing several words in a row, pasting behind typed text, V without Control, a full text that has one character removed, text typed again after Escape, repeated F2 and F1 presses, and that the keys with nothing to act on leave the search text alone. Keep the existing guarantees.

The weakest point is the last check of the paste test. It holds Control, types "z" and then expects that the search text contains no 'z', with the message "Control alone types nothing". By then the text has been filled to 1024 characters, and the check just before has established that typing stops at that length. The 'z' therefore has no room, whether Control is held or not.

With values, the present lines go like this. The first paste gives "abc", and the second paste offers 2000 'x' characters, so the length ends at 1024. Typing "y" leaves the length at 1024, and typing "z" with Control held leaves it there too. If the browser stopped looking at Control altogether, `text().find('z')` would still return `npos` and the test would stay green.

The cure is to run the check on a short text. I type "ab", hold Control, type "z" and expect exactly "ab". If Control were ignored, the result would be "abz" and the comparison would fail. After Control is released I type "z" again and expect "abz". This second half shows that the character itself is acceptable and that only the modifier held it back.

This makes the old check stronger instead of dropping it, because equality with "ab" also rules out any 'z'. I take the rule itself from the existing message, which states it plainly. The word "alone" suggests that Control together with Alt behaves differently, probably for keyboard layouts that need both. No present check settles that, so I leave the combination out rather than guess.

The same paste test has a second soft spot. After the long paste it compares only the length, so a paste that replaced "abc" with 1024 'x' characters would pass as well. The browser's header describes this operation as appending text without control characters up to the longest search. I can therefore expect the whole value, which is "abc" followed by 1021 'x' characters. I keep the two length checks as well, because a wrong length gives a much shorter failure message than two strings of a thousand characters.

A full text is also worth testing from the other side. Typing "y" and pasting "z" into it must leave it exactly as it was. One Backspace must then free exactly one place, so typing "yz" keeps the "y" and refuses the "z". The expected value is the full text without its last character, followed by "y". An error by one in the limit would show up here.

The limit now appears in several computations, such as the number of 'x' characters and the length of the shortened text. I give 1024 a name next to the key codes instead of scattering 1021 and 1023 through the checks. The constant is an `int`, like the literal it replaces, so the comparisons with `length()` keep their types. It stays the test's own statement of the limit and is not read from the game, so an accidental change of the limit there still fails.

Pasting needs a short case of its own as well. The present test pastes first into an empty text, so nothing states directly that a paste goes behind what the player has typed. With "ab " typed and "c\td e" on the clipboard, the result has to be "ab cd e": the tab disappears, while the ordinary spaces remain. A clipboard that holds only "\r\n\t" must then leave that text unchanged, since no character of it survives.

The same case presses V without Control while the clipboard is filled, and expects "ab " to stay. This matters because every "v" a player types also arrives as a key press. If the key handler pasted on V alone, ordinary typing would insert the clipboard into the search. I set `environment->clipboard` directly for this step, because the point is that the text is available and still not used.

For erasing, the present test takes one word off "ab cd  " and then continues with single characters. It never repeats the word erase, and it never uses it on the first word of the text, where there is no space in front to stop at. Starting from "one two three", three presses have to give "one two ", then "one ", then an empty text. The middle steps also pin down that the space before the erased word stays, which matches the "ab " that the present test expects.

These additions would multiply the block that holds Control around a single key press, which already occurs three times with `down`. I therefore put it into a small fixture helper, with a second helper that sets the clipboard and presses V. An alternative is to let `down` take an optional modifier, but a bare extra argument reads poorly at the call and affects keys that need none. `Held` remains the mechanism underneath, so the modifier is still released at the end of the scope. It also stays in direct use where Control surrounds typed characters.

Escape is tested with one text only. A browser that remembered having cleared once, and closed on the next Escape regardless, would pass today. I type "day" after the first clearing and press Escape again: the text must be empty and the toggle must still not be scheduled. Only the following Escape, on the empty text, schedules it, and the existing final check covers that.

The function keys have a similar gap, because a held key repeats many times and the test sends a single repeat of F2. I send three, with frames between them, and expect no new request at any of them. The frames matter because they run the browser's update, which is where the held state could be lost. For F1 I add one repeated press before the release and expect that typing still does nothing. The release that follows must then let "abc" through, as the present check already demands.

The last test claims that certain keys do nothing, yet it looks only at the selected beatmap and the visibility. I type "night" before the keys are pressed and expect it unchanged afterwards, and I also expect that no play runs and no toggle of the browser is scheduled. All of this uses members and test access that the program already declares, so nothing outside this test has to change. The new expectations rest on the existing checks and on the header's description of the editing, but the whole test program still has to be run, above all for the Control check, which can fail for the first time.

@@ -16,6 +16,8 @@
 using Access = RovaSongBrowserTestAccess;
 constexpr int VK_BACK = 8, VK_RETURN = 13, VK_CONTROL = 17, VK_MENU = 18, VK_ESCAPE = 27, VK_UP = 38, VK_DOWN = 40, VK_V = 86,
               VK_F1 = 112, VK_F2 = 113;
+// The most characters a search text holds.
+constexpr int LONGEST_SEARCH = 1024;
 
 class RovaSongBrowserKeysTest : public SongBrowserFixture {
 protected:
@@ -38,6 +40,14 @@
 		}
 	}
 	std::string text() const { return browser->getSearchText().toUtf8(); }
+	void downWithControl(int key) {
+		Held control(VK_CONTROL);
+		down(key);
+	}
+	void paste(const std::string &clipboard) {
+		environment->clipboard = clipboard;
+		downWithControl(VK_V);
+	}
 	// A modifier held on the engine's keyboard for the scope.
 	struct Held {
 		explicit Held(int key) : key(key) { engine->getKeyboard()->onKeyDown(key); }
@@ -49,10 +59,7 @@
 TEST_F(RovaSongBrowserKeysTest, BackspaceTakesACharacterAndWithControlTheTrailingSpacesAndOneWord) {
 	type("ab cd  ");
 	EXPECT_EQ(text(), "ab cd  ");
-	{
-		Held control(VK_CONTROL);
-		down(VK_BACK);
-	}
+	downWithControl(VK_BACK);
 	EXPECT_EQ(text(), "ab ");
 	down(VK_BACK);
 	EXPECT_EQ(text(), "ab");
@@ -64,30 +71,62 @@
 	EXPECT_FALSE(Access::inSearch(browser));
 }
 
+TEST_F(RovaSongBrowserKeysTest, ControlWithBackspaceGoesWordByWordToTheStartOfTheText) {
+	type("one two three");
+	downWithControl(VK_BACK);
+	EXPECT_EQ(text(), "one two ");
+	downWithControl(VK_BACK);
+	EXPECT_EQ(text(), "one ");
+	downWithControl(VK_BACK);
+	EXPECT_EQ(text(), "");
+}
+
 TEST_F(RovaSongBrowserKeysTest, APasteDropsControlCharactersAndTheTextStopsAtItsLongest) {
-	environment->clipboard = "a\tb\nc";
-	{
-		Held control(VK_CONTROL);
-		down(VK_V);
-	}
+	paste("a\tb\nc");
 	EXPECT_EQ(text(), "abc");
-	environment->clipboard = std::string(2000, 'x');
-	{
-		Held control(VK_CONTROL);
-		down(VK_V);
-	}
-	EXPECT_EQ(browser->getSearchText().length(), 1024);
+	paste(std::string(2000, 'x'));
+	const std::string full = "abc" + std::string(LONGEST_SEARCH - 3, 'x');
+	EXPECT_EQ(browser->getSearchText().length(), LONGEST_SEARCH);
+	EXPECT_EQ(text(), full) << "the text before the paste stays";
 	type("y");
-	EXPECT_EQ(browser->getSearchText().length(), 1024) << "typing stops there too";
+	EXPECT_EQ(browser->getSearchText().length(), LONGEST_SEARCH) << "typing stops there too";
+	paste("z");
+	EXPECT_EQ(text(), full) << "a full text takes nothing more";
+	// One character less makes room for exactly one.
+	down(VK_BACK);
+	type("yz");
+	EXPECT_EQ(text(), full.substr(0, LONGEST_SEARCH - 1) + "y");
+}
+
+TEST_F(RovaSongBrowserKeysTest, APasteGoesBehindTheTypedTextAndNeedsControl) {
+	type("ab ");
+	environment->clipboard = "c\td e";
+	down(VK_V);
+	EXPECT_EQ(text(), "ab ") << "V alone pastes nothing";
+	downWithControl(VK_V);
+	EXPECT_EQ(text(), "ab cd e");
+	paste("\r\n\t");
+	EXPECT_EQ(text(), "ab cd e") << "only control characters: nothing to add";
+}
+
+TEST_F(RovaSongBrowserKeysTest, ControlAloneTypesNothingIntoATextWithRoom) {
+	type("ab");
 	{
 		Held control(VK_CONTROL);
 		type("z");
 	}
-	EXPECT_EQ(text().find('z'), std::string::npos) << "Control alone types nothing";
+	EXPECT_EQ(text(), "ab") << "Control alone types nothing";
+	type("z");
+	EXPECT_EQ(text(), "abz");
 }
 
 TEST_F(RovaSongBrowserKeysTest, EscapeClearsTheTextFirstAndThenClosesTheBrowser) {
 	type("night");
+	down(VK_ESCAPE);
+	EXPECT_EQ(text(), "");
+	EXPECT_FALSE(RovaTestAccess::isSongBrowserToggleScheduled(app));
+	// A text typed after that is cleared first again.
+	type("day");
 	down(VK_ESCAPE);
 	EXPECT_EQ(text(), "");
 	EXPECT_FALSE(RovaTestAccess::isSongBrowserToggleScheduled(app));
@@ -100,8 +139,11 @@
 	EXPECT_TRUE(Access::randomRequested(browser));
 	frames(0.05);
 	EXPECT_FALSE(Access::randomRequested(browser));
-	down(VK_F2);  // the key repeats
-	EXPECT_FALSE(Access::randomRequested(browser));
+	for (int repeat = 0; repeat < 3; repeat++) {
+		down(VK_F2);  // the key repeats
+		EXPECT_FALSE(Access::randomRequested(browser)) << "repeat " << repeat;
+		frames(0.05);
+	}
 	up(VK_F2);
 	down(VK_F2);
 	EXPECT_TRUE(Access::randomRequested(browser)) << "a new press picks again";
@@ -110,12 +152,16 @@
 	down(VK_F1);
 	type("abc");
 	EXPECT_EQ(text(), "");
+	down(VK_F1);  // the key repeats
+	type("abc");
+	EXPECT_EQ(text(), "");
 	up(VK_F1);
 	type("abc");
 	EXPECT_EQ(text(), "abc");
 }
 
 TEST_F(RovaSongBrowserKeysTest, KeysWithNothingToActOnDoNothing) {
+	type("night");
 	{
 		Held alt(VK_MENU);
 		down(VK_UP);
@@ -124,6 +170,9 @@
 	down(VK_RETURN);  // no selected difficulty
 	EXPECT_EQ(browser->getSelectedBeatmap(), nullptr);
 	EXPECT_TRUE(browser->isVisible());
+	EXPECT_FALSE(browser->hasSelectedAndIsPlaying());
+	EXPECT_FALSE(RovaTestAccess::isSongBrowserToggleScheduled(app));
+	EXPECT_EQ(text(), "night") << "the search text stays";
 }
 
 }  // namespace
